A MIDI file made from a tune carries its tempo, meter, whistle program and notes, but not its key, title or composer, although the tune model holds all three. A notation program that opens the file therefore gets no key signature, and a player has no name to display. The exported file should carry the title and the composer when the tune has them, and the key signature when the MIDI format can express it. When the notes are shifted, the key signature should move with them. The notes, tempo and meter must stay as they are.

TuneToMidi collects its events at tick 0 before it reaches the notes. Around the place that matters, it pushes the time signature when the meter is not free, and then the program change `0xC0, 78`. Nothing between those two describes the key or names the tune. The Tune struct already has `title`, `composer`, `key` as written, and `keyAlter` with the semitones added to C D E F G A B. The information therefore reaches this function and is dropped there. A D major tune and a C major tune come out with the same set of setup events, and only the pitches tell them apart.

Standard MIDI has a meta event for each of these. Type 0x59 holds a key signature in two bytes: a signed count of sharps or flats, and a flag for major or minor. Type 0x03 is the sequence or track name, and type 0x01 is free text. There is no composer type, and the copyright type would claim something that the tune does not say. I therefore write the composer as text with a "Composer: " prefix, because a bare name in a text event does not explain itself.

For the signature I prefer `keyAlter` to parsing the `key` string. The array is the signature the reader has already worked out, so modes need no table here: D mixolydian and G major both have one sharp on F. In an ordinary signature every sharp adds 1 and every flat subtracts 1, so the sum of the array is the count that the format wants. The sum alone is not enough, however. A signature with one sharp and one flat sums to 0 and would pass for C major. SignatureFifths therefore compares each letter with what that count implies, in the order F C G D A E B, and returns no value when they differ. In that case I leave the key event out, since a wrong signature is worse than none.

The shift needs care. The abc tool passes a `shift` to TuneToMidi, and the pitches are written with that shift added. A key event that ignored it would contradict the notes beside it. One semitone up equals seven fifths up, so the new count is the old one plus seven times the shift, modulo twelve. I fold the result into the range from -5 to 6, which always picks a signature of at most six accidentals. A shift by whole octaves, including 0, returns the count unchanged, so a tune written with seven flats is not respelled when nobody has transposed it.

Take a tune in D with the title "Test Reel" and no composer. Its `keyAlter` is 1 for C and F and 0 elsewhere. At present the setup events go straight from the time signature to the program change. With the new lines, `FF 59 02 02 00` comes between them, followed by `FF 03 09` and the nine bytes of the title. With a shift of -2, the count becomes 2 - 14 = -12, which folds to 0, so the key event reads `FF 59 02 00 00`. That is C major, as it should be.

E minor exercises the sign and the flag. Its single F sharp gives a count of 1, and the key "Em" gives the minor flag, so the event is `FF 59 02 01 01`. Shifted down by two semitones, the count is 1 - 14 = -13, which folds to -1. The cast to `std::uint8_t` stores that as FF, and the event becomes `FF 59 02 FF 01`: one flat, minor, hence D minor.

The major or minor flag is the one thing that `keyAlter` cannot supply, because a major key and its relative minor share a signature. IsMinor reads it from `key`. It skips the tonic letter, an accidental and any spaces, then looks at no more than three letters of the mode in lower case. The words "m", "min" and "aeo" count as minor, so "Am", "A minor" and "Aaeolian" all match, while "Amix" and "Amaj" do not. Dorian and the other modes have no code in the format. They are flagged as major, but their count of accidentals is still right, and that count is what a score needs.

The text events reuse VarLen for their length, because the format stores that length as a variable-length quantity. A title of 200 bytes gets the length `81 48`, where a single plain byte would be misread. The bytes of the string go in unchanged, so whatever encoding the tune text has is kept. An empty title or composer produces no event.

I place the new events after the tempo and meter and before the program change, all at tick 0 with order 0. That order value already keeps such events ahead of a note-on at the same tick. The comment on `order` speaks of note-offs and note-ons only, so I widen it to cover the settings and names as well. The comment at the top of the file lists the kinds of event that are collected, and it needs the new ones too. The function's signature does not change, so callers compile as before, and the fuzz check that the result is longer than 22 bytes can only be helped by extra events.

A test should pin down the exact key bytes for D and Em, each with shift 0 and shift -2, and for a key with flats. It should also check that a signature mixing a sharp and a flat yields no 0x59 event, and that a shift of 12 keeps seven flats as seven flats. For the names, it should cover a title longer than 127 bytes and a tune with neither title nor composer. Any existing test that compares a whole file byte for byte would have to expect the additional events, which still has to be checked.

@@ -1,13 +1,18 @@
 /*
- * Collects the tempo, meter, program and note events of a tune with absolute ticks, sorts them,
- * then writes them as one track of delta times. Exact fractions become ticks only in Ticks, so a
+ * Collects the tempo, meter, key, title, composer, program and note events of a tune with absolute
+ * ticks, sorts them, then writes them as one track of delta times. The key signature moves with the
+ * shift, as the notes do. Exact fractions become ticks only in Ticks, so a
  * note that ends where the next begins gets the very same tick. The track is built before the file
  * header, because its chunk header needs the byte count.
  */
 #include "tunes/midi_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tunes {
 
@@ -25,8 +30,49 @@
     for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(bytes[i] | (i ? 0x80 : 0)));
 }
 
+// A meta event that holds text: its type, the length in bytes, then the bytes as they stand.
+std::vector<std::uint8_t> TextMeta(std::uint8_t type, const std::string& text) {
+    std::vector<std::uint8_t> out = {0xFF, type};
+    VarLen(out, static_cast<std::uint32_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
 void Be(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+// The signature as a count of sharps (positive) or flats (negative). Sharps come in the order
+// F C G D A E B, flats in the reverse; a signature that breaks the order, such as one sharp beside
+// one flat, has no count.
+std::optional<int> SignatureFifths(const std::array<int, 7>& alter) {
+    constexpr std::size_t sharpOrder[7] = {3, 0, 4, 1, 5, 2, 6};  // indices into C D E F G A B
+    int fifths = 0;
+    for (int a : alter) fifths += a;
+    for (int i = 0; i < 7; ++i) {
+        const int want = fifths > i ? 1 : fifths < i - 6 ? -1 : 0;
+        if (alter[sharpOrder[i]] != want) return std::nullopt;
+    }
+    return fifths;
+}
+
+// A semitone up is seven fifths up, and twelve fifths lead back to the same key, so the count is
+// folded into -5…6. Whole octaves keep the signature as written.
+int ShiftedFifths(int fifths, int shift) {
+    if (shift % 12 == 0) return fifths;
+    const int f = ((fifths + shift % 12 * 7) % 12 + 12) % 12;
+    return f > 6 ? f - 12 : f;
+}
+
+// The format knows only major and minor; the other modes count as major, with their own signature.
+bool IsMinor(const std::string& key) {
+    std::size_t i = 1;  // past the tonic letter
+    if (i < key.size() && (key[i] == '#' || key[i] == 'b')) ++i;
+    while (i < key.size() && key[i] == ' ') ++i;
+    std::string mode;  // three letters tell the modes apart
+    for (; i < key.size() && mode.size() < 3 && std::isalpha(static_cast<unsigned char>(key[i])); ++i)
+        mode += static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
+    return mode == "m" || mode == "min" || mode == "aeo";
 }
 
 std::uint32_t Ticks(Rational wholeNotes) {
@@ -39,7 +85,7 @@
 std::vector<std::uint8_t> TuneToMidi(const Tune& tune, int shift) {
     struct Event {
         std::uint32_t tick;
-        int order;  // note-offs before note-ons at the same tick
+        int order;  // settings, names and note-offs (0) before note-ons (1) at the same tick
         std::vector<std::uint8_t> bytes;
     };
     std::vector<Event> events;
@@ -54,6 +100,14 @@
         for (int u = tune.meter.unit; u > 1; u >>= 1) ++log2;
         events.push_back({0, 0, {0xFF, 0x58, 0x04, static_cast<std::uint8_t>(tune.meter.beats), log2, 24, 8}});
     }
+    if (const std::optional<int> fifths = SignatureFifths(tune.keyAlter)) {
+        // The count is a signed byte: one flat is written FF.
+        events.push_back({0, 0, {0xFF, 0x59, 0x02, static_cast<std::uint8_t>(ShiftedFifths(*fifths, shift)),
+                                 static_cast<std::uint8_t>(IsMinor(tune.key) ? 1 : 0)}});
+    }
+    if (!tune.title.empty()) events.push_back({0, 0, TextMeta(0x03, tune.title)});  // sequence name
+    // There is no event type for a composer, so it goes in as labelled text.
+    if (!tune.composer.empty()) events.push_back({0, 0, TextMeta(0x01, "Composer: " + tune.composer)});
     events.push_back({0, 0, {0xC0, 78}});  // program 79: whistle
     for (const PlayedNote& n : tune.played) {
         const int pitch = n.midi + shift;
